The line tests for data files look at each reading step separately, so nothing here checks which floats a complete line ends up as. A mismatch between two steps could go unnoticed. Several checks are also weak: texts cut at 255 characters are compared by size only, and field counts are hardly checked for empty, quoted or trailing fields. Please have the tests follow representative data rows from the raw line to the final values, including missing ones. Please also pin down the content of cut texts, those field counts, and empty fields at either end of a row.

The steps of data file reading form a chain: `classifyDataLine` hands the number part of a row to `markMissingFields`, the marked text goes to `cleanNumberText`, and the cleaned text goes to `readTokens`. The comment at the top of the tests says they take these steps one at a time, and that is also their limit. `TokensGiveValuesAndMissingValues` feeds `readTokens` the literal "1 # -2.5 1e3", a string written by hand and not one that an earlier step produced.

That matters because each step relies on an agreement with the next one. The `#` mark is the clearest case: it has to be set by the marking step, survive cleaning, and be read as the missing value. If the author of a step and the author of its test share a wrong idea of that agreement, each separate test can still pass while a real line gives wrong floats. What a chart finally receives is the list of floats, so that list deserves a check of its own.

I therefore want a test that starts with a raw line and ends with values. For the line "North\t10\t\t30" without a given separator, the number part is "10\t\t30", the marked text is "10\t#\t30", the cleaned text is "10 # 30", and the values are 10, missing, 30. Nothing at present states that result for the whole line. The new test states it directly, along with similar rows for commas, quoted labels, a currency sign and a thousands separator.

A small helper, `valuesOfLine`, runs the four calls in order and returns the vector. It also expects the kind to be `LineClass::DataRow`, because `numbers` only has a meaning for that kind, and a row wrongly classified as a title should fail for that reason first. The alternative is to repeat the four calls in each test that wants them, but the long-blank-run test needs the same chain, so one function is the simpler choice. It stays inside the anonymous namespace of the tests.

Comparing the floats needs some care. A missing value is defined by `isMissingValue`, which accepts everything strictly between two bounds, and not by equality with one float. A second helper, `expectValues`, keeps that rule: where the expected list holds the missing value, it asks `isMissingValue` about the actual value, and everywhere else it requires exact equality. Exact equality is safe here because numbers such as 10, 1234 and -2.5 have exact float representations. The sizes are compared first with `ASSERT_EQ`, so a short vector is never indexed past its end.

With that helper, the token test can be written more compactly without losing a check. It still requires four values from "1 # -2.5 1e3", with the second one missing, and it still ends by reading an empty text into a vector that is not empty. I add two inputs on the way. "5x 7" must give 5 and 7, since the contract of `readTokens` says a token counts by its leading number, and a lone "#" must give exactly one missing value.

The checks on cut texts have a different weakness. The title is 1000 copies of the letter t, and only the size of the result is compared with `kMaxExtractedText`. A reader that kept the last 255 characters would pass, and so would one that returned 255 characters of anything else. Even comparing the content would not separate the front from the back, because every part of that title looks the same.

So the title gets a distinct front: "Start" followed by 995 copies of t, still 1000 characters in total. The expected text is the first 255 characters, beginning with "Start", whereas the last 255 characters would be all t. The same expected text is then classified on its own as a title of exactly 255 characters, and it has to come back whole. That covers the limit itself, where an off-by-one error would most likely sit.

The column labels need the same treatment. The loop builds 100 labels, and the present checks compare the size of the joined text and the count of 100 fields. I let the loop also build the joined form with "|" between the labels and compare the first 255 characters. The size check and the count check both stay. The extra "|" at the end of my joined string does no harm, because the joined labels need 789 characters and the comparison stops far before that.

For the long row label, the size check becomes a comparison with 255 copies of r, which implies the same size. I also check that the `numbers` of that row are "1". Cutting the label must not shift where the number part begins, and a label of 600 characters is where such a mistake would show. If the number part began right after the kept 255 characters, it would contain 345 leftover letters in front of the tab.

Field counts are thin too. After the classification loop there is a single check, three fields for "a\tb\tc", and none of its fields is empty or quoted. I add "a,b,,c" with four fields, because the empty third field still takes a place, and "\"x,y\",z" with two, because the quoted comma separates nothing. "Q1\tQ2\t" must give two, the same rule that the hundred labels with a closing tab already rely on, now in an input short enough to understand at a glance.

The row table has only one empty field at an end, the leading one in ",2". The contract of `markMissingFields` puts "#" before a separator that stands at the start of the row or right after another separator. So ",,5" becomes "#,#,5" and cleans to "# # 5". The row "1,2," stays unmarked and gives "1 2", since no separator follows its last, empty field, whereas "1,2,," becomes "1,2,#," and gives "1 2 #". The difference between those two rows is easy to break, so I want both in the table. The row ",c" gives "#" alone, because the word drops out while the mark stays.

The long-blank-run test currently covers only two column labels. I add a row label and a number separated by the same 262144 blanks, and I expect the label "Q1" and the single value 7. This sends a long run through the data-row path as well, and it is cheap because the number part after the run is probably just one digit.

These expectations rest on the documented contract of the four functions or on checks that already hold, so the program itself should not need to change. I leave out inputs whose meaning I would have to guess, such as a currency amount with a thousands comma followed by an empty tab field, where it is unclear which character counts as the one after the first number. Two small things follow from the new code: the opening comment has to say that the steps are now also chained, and `<string_view>` and `<vector>` should be included directly because the helpers name both types.

@@ -1,5 +1,6 @@
 /*
- * Takes the line-level steps of data file reading one at a time, with no chart document involved.
+ * Takes the line-level steps of data file reading one at a time and then chained, from a raw line
+ * to its values, with no chart document involved.
  * A line is first classified; the number part of a row then gets a # for each empty field, is
  * reduced to plain numbers, and finally becomes floats. Most expectations sit in tables whose
  * input is traced, so a failure shows which line caused it.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data_sets.h"
 
@@ -18,6 +21,34 @@
 
 std::string str(const Text &t) {
     return std::string(t.data(), t.size());
+}
+
+using Values = std::vector<float, qor::core::DocumentAllocator<float>>;
+
+// Stands in a list of expected values where the missing value must be found.
+constexpr float kMissing = qor::core::kMissingValue;
+
+void expectValues(const Values &values, const std::vector<float> &expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (qor::core::isMissingValue(expected[i])) {
+            EXPECT_TRUE(qor::core::isMissingValue(values[i]));
+        } else {
+            EXPECT_EQ(values[i], expected[i]);
+        }
+    }
+}
+
+// Takes a data row through all steps: classify, mark, clean, read.
+Values valuesOfLine(std::string_view line, char separator) {
+    ClassifiedLine row = classifyDataLine(line, separator);
+    EXPECT_EQ(row.kind, LineClass::DataRow);
+    Text marked = markMissingFields(row.numbers, separator);
+    Text cleaned = cleanNumberText(marked, separator);
+    Values values;
+    readTokens(cleaned, values);
+    return values;
 }
 
 // The second field decides between labels and data. With a comma separator, "a,b,,c" is column
@@ -69,21 +100,38 @@
         }
     }
     EXPECT_EQ(classifyDataLine("a\tb\tc", 0).fieldCount, 3);
+    // An empty field between two separators counts, a quoted separator or one at the end of the
+    // line adds no field.
+    EXPECT_EQ(classifyDataLine("a,b,,c", ',').fieldCount, 4);
+    EXPECT_EQ(classifyDataLine("\"x,y\",z", ',').fieldCount, 2);
+    EXPECT_EQ(classifyDataLine("Q1\tQ2\t", 0).fieldCount, 2);
 }
 
 TEST(DataFileLines, ExtractedTextsHoldAtMost255Characters) {
-    std::string title(1000, 't');
-    EXPECT_EQ(classifyDataLine(title, 0).text.size(), kMaxExtractedText);
+    // The title starts with letters of its own, so a cut at the wrong end shows. A title of just
+    // the longest length is kept whole.
+    std::string title = "Start" + std::string(995, 't');
+    std::string longest = title.substr(0, kMaxExtractedText);
+    EXPECT_EQ(str(classifyDataLine(title, 0).text), longest);
+    EXPECT_EQ(str(classifyDataLine(longest, 0).text), longest);
     std::string labels;
     // The joined labels need 789 characters, far over the limit, yet all 100 fields must be
     // counted: cutting the text must not stop the count. The tab after the last label adds no
     // 101st field.
-    for (int i = 0; i < 100; ++i) labels += "Label" + std::to_string(i) + "\t";
+    std::string joined;
+    for (int i = 0; i < 100; ++i) {
+        labels += "Label" + std::to_string(i) + "\t";
+        joined += "Label" + std::to_string(i) + "|";
+    }
     ClassifiedLine header = classifyDataLine(labels, 0);
     EXPECT_EQ(header.text.size(), kMaxExtractedText);
+    EXPECT_EQ(str(header.text), joined.substr(0, kMaxExtractedText));
     EXPECT_EQ(header.fieldCount, 100);
     std::string row = std::string(600, 'r') + "\t1";
-    EXPECT_EQ(classifyDataLine(row, 0).rowLabel.size(), kMaxExtractedText);
+    // Cutting the label must not move the start of the numbers.
+    ClassifiedLine longRow = classifyDataLine(row, 0);
+    EXPECT_EQ(str(longRow.rowLabel), std::string(kMaxExtractedText, 'r'));
+    EXPECT_EQ(std::string(longRow.numbers), "1");
 }
 
 // Marking and cleaning together: the numbers a row gives.
@@ -106,6 +154,11 @@
         {"$1,000.50 \"n 9\" -2e3 x", 0, "$1,000.50 \"n 9\" -2e3 x", "1000.50 -2e3"},
         {"7 kg.", 0, "7 kg.", "7"},
         {"3,4", ',', "3,4", "3 4"},
+        // An empty field is marked only when a separator follows it.
+        {",,5", ',', "#,#,5", "# # 5"},
+        {"1,2,", ',', "1,2,", "1 2"},
+        {"1,2,,", ',', "1,2,#,", "1 2 #"},
+        {",c", ',', "#,c", "#"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
@@ -119,17 +172,40 @@
 }
 
 TEST(DataFileLines, TokensGiveValuesAndMissingValues) {
-    std::vector<float, qor::core::DocumentAllocator<float>> values;
+    Values values;
     readTokens("1 # -2.5 1e3", values);
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0], 1.0f);
-    EXPECT_TRUE(qor::core::isMissingValue(values[1]));
-    EXPECT_EQ(values[2], -2.5f);
-    EXPECT_EQ(values[3], 1000.0f);
-    // The vector still holds four values here, so this shows that reading replaces old contents
-    // instead of appending.
+    expectValues(values, {1.0f, kMissing, -2.5f, 1000.0f});
+    // The vector is never cleared here, so each further call shows that reading replaces old
+    // contents instead of appending. A token counts by its leading number.
+    readTokens("5x 7", values);
+    expectValues(values, {5.0f, 7.0f});
+    readTokens("#", values);
+    expectValues(values, {kMissing});
     readTokens("", values);
     EXPECT_TRUE(values.empty());
+}
+
+// The steps chained: what a raw line finally gives.
+TEST(DataFileLines, WholeLinesGiveTheirValues) {
+    struct Case {
+        const char *line;
+        char separator;
+        std::vector<float> values;
+    } cases[] = {
+        {"North\t10\t\t30", 0, {10, kMissing, 30}},
+        {"Total\t1,234  5", 0, {1234, 5}},
+        {"5 7 9", 0, {5, 7, 9}},
+        {"$5", 0, {5}},
+        {"North, 10, 20", ',', {10, 20}},
+        {"North,,20", ',', {kMissing, 20}},
+        {"\"N, E\",1", ',', {1}},
+        {",1", ',', {kMissing, 1}},
+        {"a,,c", ',', {kMissing}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        expectValues(valuesOfLine(c.line, c.separator), c.values);
+    }
 }
 
 // A run of blanks is one separator however long it is; classifying the line
@@ -142,6 +218,10 @@
     EXPECT_EQ(out.kind, LineClass::ColumnLabels);
     EXPECT_EQ(str(out.text), "Q1|Q2");
     EXPECT_EQ(out.fieldCount, 2);
+    // The same run between a row label and a number.
+    std::string row = "Q1" + std::string(1 << 18, ' ') + "7";
+    EXPECT_EQ(str(classifyDataLine(row, 0).rowLabel), "Q1");
+    expectValues(valuesOfLine(row, 0), {7.0f});
 }
 
 }  // namespace
